The fault tests promise that no message is doubled, but a run that copies a found duplicate twice passes the check of the first run today, although a comment says that it is caught. Please make such a run fail, while a message that was found more than once may still have as many copies as it was found times. Failures are also hard to read: several give only a number of messages or bare ids. When the accounting of messages fails, the text should say which messages are concerned and what the store holds instead. All present checks stay as strict as they are.

The class `Aftermath` compares the messages from before a run with those in the store afterwards. For each earlier message, `Account` finds out whether it is still as it was, how many messages in the store look like the action's result, and whether it was deleted for good. It then expects exactly one of these states and returns how many store messages come from this one. The constructor adds these numbers up and compares the sum with `after.size()`.

The weakness lies in the copy action. A copy leaves its original in place, so `Account` subtracts the copies before it compares with 1. The comment there admits that two copies also give 1, and claims that the sum in the constructor catches them, because `Account` then returns 3. That claim is wrong: the second copy raises the sum, but it raises `after.size()` by the same amount.

An example with three messages A1, A2 and A3 shows it. Suppose that the run finds A2 once and copies it twice, so the store holds five messages afterwards. For A2 the state check computes 1 + 2 - 2 = 1 and passes. `Account` returns 1 for A1, 3 for A2 and 1 for A3, which makes 5, and `after.size()` is 5 as well. Both expectations pass, although a message was doubled.

The second run does not help either. `RunAgain` builds its `ExpectedRun` from the store as the first run left it, so a surplus copy belongs to the starting point of that comparison. If a first run under a mishap makes one copy too many, the check has to come from the first run's own accounting.

The simplest rule would be at most one copy for each message, but that is too strict. The list of duplicates holds ids in the order in which they were found, and an id that is found twice stands there twice. A run that treats every entry of that list may therefore rightly make two copies of one message. The right bound is the number of times that the message's id occurs in `story.duplicates`.

I therefore compare `fate.results.size()` with that number for every message, in `ExpectNoMoreThanFound`. In the example, `results` holds two copies and A2 was found once, so the expectation 2 <= 1 fails, as it should. With A2 found twice, 2 <= 2 passes. No special case for the action is needed: where the id stays the same, a message normally has at most one result, and a treated message must have been found anyway.

This bound should hold for the program as it stands. The declared promise of a run is that each message is as it was or as the action makes it, once. The present check for leftovers allows one untreated duplicate after a fault in the action, which fits an engine that probably moves on instead of repeating the failed step. Should some path repeat a copy that was made and yet reported as refused, the new check would rightly point at it.

The second need is readable failures. Today a treated message that was not found gives only "a message was treated unfound", and a leftover duplicate gives only the size of `left`. The check after a stopped search prints the ids of the treated messages, and the sum in the constructor reports two totals. In each case the reader has to rebuild the store by hand to learn which message went wrong, even though the code has that information at that moment.

Both needs lead to the same restructuring. Instead of reducing each message to a number at once, I keep a `Fate` for it: the message as it was, whether it is still there unchanged, the messages that the action made of it, and whether it was deleted. The check on copies needs the list of results, and the failure texts need the message's name, folder and marks. The alternative of returning more numbers from `Account` would serve the first need but not the second.

The checks that exist keep their meaning. `ExpectOneState` leaves copies out of the count, where `Account` added and subtracted them, so the result is the same. The sum over all messages is still compared with `after.size()`. The test that every treated id was found becomes a set difference that must be empty, which is the same condition as `std::ranges::includes`, but yields the ids to name. The group check still counts the messages that were not treated, and now also lists the group's members when none is left.

When a message is not in exactly one state, the text now distinguishes zero states from more than one, and lists what the store holds under the same name. Suppose that A2 in folder 3 is found in the store with an unexpected flag after a move. Under the present lines the text is "A2 is lost or there twice". Under the new lines it says that A2 is lost or changed, and shows the flagged message that the store holds, so a lost message can be told from an altered one at a glance.

Some edge cases need care. `story.duplicates` may contain 0 for an answer that names no message; the existing code already erases it from `left`, and it cannot raise the number of finds of a real message. An id that belongs to no earlier message is described as such rather than looked up blindly. The temporary vector from `ReadWorld` that is passed as `after` dies after construction, so each `Fate` owns its messages instead of pointing into that vector. The reference member to the earlier messages is no longer needed.

For the second run I keep the exact comparison of `store.Messages()` with `expected.MessagesAfter()`, and add the lines that are missing and the lines that are too many. `Surplus` sorts its own copies first, because `std::ranges::set_difference` requires sorted ranges, and I do not want the text to depend on the order that either side delivers. Lines that occur several times are counted correctly, since the set difference respects multiplicity. If only the order differed, both parts would read "nothing" and the comparison itself would still fail.

The callers pass a choice and a mishap and all but one use the number of faults that comes back, and that stays as it is. What they notice is one stricter expectation for copies and longer failure texts. The tests over every action and every fault position already exercise the new bound, including runs in which nothing fails, so no new test case is required. The comments need correcting too: the false claim about the sum goes away, and the description at the top mentions the fates and the limit on results.

@@ -4,7 +4,9 @@
  * makes a fresh store, runs once with the mishap arranged, lifts it, and runs again on the same
  * session, which must then finish the work. It then checks that the store is whole and that no
  * MAPI objects, files or automation objects are left. Aftermath matches each message from before
- * the run with what the store holds after it, and collects the ids that the action treated.
+ * the run with what the store holds after it, and keeps what became of each. From that it checks
+ * that no message has more results than times that the run found it, which is what catches a
+ * message copied twice, and it names the messages that a failed check is about.
  * CountCalls makes one unharmed run to learn how many MAPI calls and disk operations a choice
  * takes.
  */
@@ -18,12 +20,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// A message in words, for the text of a failed check.
+std::string Describe(const WorldMessage& message)
+{
+    return message.name + " (id " + std::to_string(message.id) + ", folder " +
+           std::to_string(message.folder) + (message.flagged ? ", flagged" : "") +
+           (message.expired ? ", expired" : "") + ")";
+}
+
+std::string DescribeAll(const std::vector<WorldMessage>& messages)
+{
+    if (messages.empty())
+        return "nothing";
+    std::string list;
+    for (const WorldMessage& message : messages)
+        list += (list.empty() ? "" : ", ") + Describe(message);
+    return list;
+}
+
 bool IsAsItWas(const WorldMessage& before, const std::vector<WorldMessage>& after)
 {
     // Exact equality, so any change of folder, flag, expiry or id means the message is no longer
@@ -61,57 +84,124 @@
     return after == expected;
 }
 
+// What became of one of the world's messages.
+struct Fate
+{
+    WorldMessage before;
+    bool asItWas = false;                 // the store holds it without any change
+    std::vector<WorldMessage> results;    // what the action made of it: itself, or its copies
+    bool deleted = false;                 // for good, as the action was to
+
+    bool WasTreated() const { return deleted || !results.empty(); }
+};
+
+Fate FateOf(const WorldMessage& message, const std::vector<WorldMessage>& after, const RunChoice& choice)
+{
+    Fate fate;
+    fate.before = message;
+    fate.asItWas = IsAsItWas(message, after);
+    std::ranges::copy_if(after, std::back_inserter(fate.results),
+                         [&](const WorldMessage& other) { return IsTreated(message, other, choice); });
+    fate.deleted = choice.action == actionDeleteForGood && !fate.asItWas;
+    return fate;
+}
+
 // What became of the world's messages.
 class Aftermath
 {
 public:
     Aftermath(const std::vector<WorldMessage>& before, const std::vector<WorldMessage>& after,
               const RunChoice& choice)
-        : before(before),
-          choice(choice)
+        : choice(choice)
     {
         // Sums what each earlier message explains. Any store message that no original explains
         // makes the sum fall short of after.size().
         std::size_t accounted = 0;
+        std::vector<WorldMessage> unexplained = after;
         for (const WorldMessage& message : before)
-            accounted += Account(message, after);
-        EXPECT_EQ(accounted, after.size()) << "the store holds what nobody put there";
+        {
+            const Fate& fate = fates.emplace_back(FateOf(message, after, choice));
+            ExpectOneState(fate, after);
+            if (fate.WasTreated())
+                treated.insert(message.id);
+            accounted += (fate.asItWas ? 1 : 0) + fate.results.size();
+            std::erase_if(unexplained, [&](const WorldMessage& other)
+                          { return other == message || IsTreated(message, other, choice); });
+        }
+        EXPECT_EQ(accounted, after.size())
+            << "the store holds what nobody put there: " << DescribeAll(unexplained);
     }
 
     const std::set<std::int64_t>& Treated() const { return treated; }
+
+    // The messages that had these ids before the run.
+    std::string InWords(const std::vector<std::int64_t>& ids) const
+    {
+        std::string list;
+        for (const std::int64_t id : ids)
+        {
+            const auto fate =
+                std::ranges::find_if(fates, [id](const Fate& other) { return other.before.id == id; });
+            list += (list.empty() ? "" : ", ") + (fate == fates.end()
+                                                      ? "id " + std::to_string(id) + " of no message"
+                                                      : Describe(fate->before));
+        }
+        return list;
+    }
 
     // Of each group one message stays as it was.
     void ExpectEveryGroupKept() const
     {
         std::map<std::string, int> untouched;
-        for (const WorldMessage& message : before)
-            untouched[GroupOf(message, choice)] += treated.contains(message.id) ? 0 : 1;
+        std::map<std::string, std::vector<WorldMessage>> members;
+        for (const Fate& fate : fates)
+        {
+            const std::string group = GroupOf(fate.before, choice);
+            untouched[group] += fate.WasTreated() ? 0 : 1;
+            members[group].push_back(fate.before);
+        }
         for (const auto& [group, count] : untouched)
-            EXPECT_GT(count, 0) << "nothing is left of group " << group;
+            EXPECT_GT(count, 0) << "nothing is left of group " << group << ": "
+                                << DescribeAll(members[group]);
+    }
+
+    // A message may be found again and is then treated again, so it may have as many copies as it
+    // was found times, but no more.
+    void ExpectNoMoreThanFound(const std::vector<std::int64_t>& duplicates) const
+    {
+        for (const Fate& fate : fates)
+        {
+            const auto timesFound =
+                static_cast<std::size_t>(std::ranges::count(duplicates, fate.before.id));
+            EXPECT_LE(fate.results.size(), timesFound)
+                << Describe(fate.before)
+                << " was treated more often than found; that made: " << DescribeAll(fate.results);
+        }
+    }
+
+    void ExpectNothingTreated(const std::string& reason) const
+    {
+        EXPECT_THAT(treated, testing::IsEmpty())
+            << reason << ", but this was treated: " << InWords({treated.begin(), treated.end()});
     }
 
 private:
-    // The number of messages in the store that come from this one.
-    std::size_t Account(const WorldMessage& message, const std::vector<WorldMessage>& after)
-    {
-        const bool asItWas = IsAsItWas(message, after);
-        const auto results = static_cast<std::size_t>(std::ranges::count_if(
-            after, [&](const WorldMessage& other) { return IsTreated(message, other, choice); }));
-        const bool deleted = choice.action == actionDeleteForGood && !asItWas;
-        if (results > 0 || deleted)
-            treated.insert(message.id);
-        const std::size_t copies = choice.action == actionCopy ? results : 0;
-        // Each message must end in exactly one state: as it was, treated, or deleted for good.
-        // Copies are subtracted because a copy leaves its original: kept plus one copy gives 1 + 1
-        // - 1 = 1. Two copies also give 1 + 2 - 2 = 1, but Account then returns 3, which the sum
-        // in the constructor catches.
-        EXPECT_EQ((asItWas ? 1u : 0u) + results - copies + (deleted ? 1u : 0u), 1u)
-            << message.name << " is lost or there twice";
-        return (asItWas ? 1 : 0) + results;
-    }
-
-    const std::vector<WorldMessage>& before;
+    // Each message must end in exactly one state: as it was, treated, or deleted for good. Copies
+    // do not count here because a copy leaves its original; ExpectNoMoreThanFound limits them.
+    void ExpectOneState(const Fate& fate, const std::vector<WorldMessage>& after) const
+    {
+        const std::size_t results = choice.action == actionCopy ? 0 : fate.results.size();
+        const std::size_t states = (fate.asItWas ? 1u : 0u) + results + (fate.deleted ? 1u : 0u);
+        std::vector<WorldMessage> sameName;
+        std::ranges::copy_if(after, std::back_inserter(sameName), [&](const WorldMessage& other)
+                             { return other.name == fate.before.name; });
+        EXPECT_EQ(states, 1u) << Describe(fate.before)
+                              << (states == 0 ? " is lost or changed" : " is there twice")
+                              << "; by that name the store holds: " << DescribeAll(sameName);
+    }
+
     const RunChoice choice;
+    std::vector<Fate> fates;    // in the order of the messages before the run
     std::set<std::int64_t> treated;
 };
 
@@ -119,6 +209,21 @@
 {
     return std::accumulate(rows.begin(), rows.end(), LONG{0},
                            [](LONG sum, const ResultRow& row) { return sum + row.count; });
+}
+
+// The lines that `lines` has more often than `others`, each on a line of its own.
+std::string Surplus(std::vector<std::string> lines, std::vector<std::string> others)
+{
+    std::ranges::sort(lines);
+    std::ranges::sort(others);
+    std::vector<std::string> surplus;
+    std::ranges::set_difference(lines, others, std::back_inserter(surplus));
+    if (surplus.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string& line : surplus)
+        text += "\n  " + line;
+    return text;
 }
 
 std::string ReportLines(const RunStory& story)
@@ -144,7 +249,11 @@
 {
     const std::set<std::int64_t> found(story.duplicates.begin(), story.duplicates.end());
     // Every changed message must have been reported as a found duplicate.
-    EXPECT_TRUE(std::ranges::includes(found, aftermath.Treated())) << "a message was treated unfound";
+    std::vector<std::int64_t> unfound;
+    std::ranges::set_difference(aftermath.Treated(), found, std::back_inserter(unfound));
+    EXPECT_THAT(unfound, testing::IsEmpty())
+        << "a message was treated unfound: " << aftermath.InWords(unfound);
+    aftermath.ExpectNoMoreThanFound(story.duplicates);
     EXPECT_EQ(story.count, SumOf(story.rows));
     EXPECT_EQ(story.count, story.rows.empty() ? 0 : story.rows.back().runningTotal);
     EXPECT_LE(story.count, static_cast<LONG>(story.duplicates.size()));
@@ -168,7 +277,8 @@
     // A fault after the search's last step hit the action, which may leave at most one found
     // duplicate untreated.
     const bool hitInAction = mishap.faults() > story.faultsInSearch;
-    EXPECT_LE(left.size(), hitInAction ? 1u : 0u) << "duplicates were found and not treated";
+    EXPECT_LE(left.size(), hitInAction ? 1u : 0u)
+        << "duplicates were found and not treated: " << aftermath.InWords(left);
 }
 
 void ExpectStoppedInTime(const RunStory& story, const Aftermath& aftermath)
@@ -176,9 +286,7 @@
     // When the run stopped and a fault had already happened during the search, nothing may have
     // been treated.
     if (story.stopped && story.faultsInSearch > 0)
-    {
-        EXPECT_THAT(aftermath.Treated(), testing::IsEmpty()) << "a stopped search changes nothing";
-    }
+        aftermath.ExpectNothingTreated("a stopped search changes nothing");
 }
 
 class Trial
@@ -221,9 +329,7 @@
             aftermath.ExpectEveryGroupKept();
         // A run that never scanned must change nothing.
         if (!story.scanned)
-        {
-            EXPECT_THAT(aftermath.Treated(), testing::IsEmpty());
-        }
+            aftermath.ExpectNothingTreated("a run that never scanned changes nothing");
         ExpectToldWhatHappened(story, aftermath, mishap);
         ExpectAllFoundIsTreated(story, aftermath, mishap);
         ExpectStoppedInTime(story, aftermath);
@@ -236,7 +342,10 @@
         const RunStory story = session.Run(choice);
         EXPECT_TRUE(story.scanned) << "the session is of no use any more";
         EXPECT_EQ(story.count, static_cast<LONG>(expected.CountDuplicates()));
-        EXPECT_EQ(store.Messages(), expected.MessagesAfter()) << "the same run does not end the work";
+        const std::vector<std::string> held = store.Messages();
+        const std::vector<std::string> wanted = expected.MessagesAfter();
+        EXPECT_EQ(held, wanted) << "the same run does not end the work\nmissing:" << Surplus(wanted, held)
+                                << "\ntoo many:" << Surplus(held, wanted);
     }
 
     void ExpectNothingLeftBehind()
